The recording table's test should also cover promises the table makes that no named case exercises today. These are a window made shorter, a list too short to fill the view, rows inserted above or within the visible part, and a row builder that returns no widget for some recordings. The table's own report of its first and last visible rows should match what the view shows, and should be -1 for both when the table is empty. A regression there would leave recordings with missing or wrong check boxes. All existing checks must stay as strict as they are.

The table under test makes first-column widgets only for the rows in sight, and its header states a broad contract. A row gets its widget when it comes into sight through scrolling, resizing, or rows being added or removed, and it loses the widget when it leaves. The builder may return null for a row that has no widget. The table also reports its first and last rows in sight, with -1 for both when there is none.

The named cases cover only part of that. They look at the first rows, the end, the middle, a taller window, removal above and within sight, and repeated rebuilding. Growing the window brings rows into sight, but no case named for resizing takes rows out of sight. Removal shifts rows up, but no case inserts single rows into a filled table and shifts them down.

The null result is hardly exercised either. The builder in the test returns nullptr only when row >= ids.size(), which is a guard against a row that has no data. For a row that does have data it goes on to record the row in built and make a cell. So a table that mishandled a deliberate null for a row in sight would probably still pass.

The last gap is the pair firstRowInSight and lastRowInSight. The test compares the rows that hold widgets with its own rowsInSight result, and the lines around that comparison never ask the table what it reports itself. If the widgets were right and the reported bounds wrong, that comparison would not notice.

I prefer to extend the existing data-driven test rather than write a separate function per situation. The insertion, shrinking, short-list and null cases need the same checks as the others: the right rows have widgets, and the widgets lie in sight. A new data row with a new move gets those checks without repeating them. The empty table is different, because the shared body requires a non-empty expected list, so it gets its own function.

Insertion needs data for recordings that do not exist at the start. Today checked has kRows entries, that is 600, so the valid ids are 0 to 599. The inserted recordings take ids from kRows upwards, so the first one is 600, and checked.at(600) would be out of range under the present lines. I size checked as kRows + kAdded with kAdded equal to 3, and index it by id. The values for ids 0 to 599 stay as they are, and 600 gets true because it is divisible by 3.

The order of the calls matters during insertion. The table may call the builder while insertRow is still running, and the builder reads ids. So ids.insert comes before table.insertRow, just as the removal loop calls ids.remove before table.removeRow. The item in column 1 is set right after the row exists, so the text of the new row agrees with its id.

As an example, suppose the first row in sight is 290 once the table is scrolled to the middle. The add-above case then inserts at row 285 three times. Rows 285 to 287 hold ids 602, 601 and 600, and row 290 now holds id 287 instead of 290. A widget that stayed at its old row number instead of following its recording would carry the wrong id. The add-in-sight case inserts at row 292, so new recordings appear between rows that already have widgets.

For the null case I add a small predicate, isBare, which is true only for the bare-rows move and for ids with a remainder of 1 when divided by 4. The case scrolls to the bottom. Id 597 gives that remainder, so for row 597 the present builder makes a cell, while the new one returns nullptr in this case. Id 599 has a remainder of 3 and keeps its widget. For every other move isBare is false, and the builder acts exactly as before.

That changes what the test should expect. Until now the rows in sight and the rows with widgets were the same list, called expected. I keep the name expected for the rows that should have a widget, because the existing QTRY_COMPARE against rowsWithWidgets means exactly that. The full list becomes inSight, and expected is inSight without the bare rows. In the bare-rows case row 597 is therefore in inSight but not in expected, while in the other cases the two lists are equal, so no existing comparison becomes weaker.

The reported bounds are compared with inSight, not with expected, because a row without a widget is still in sight. If a bare row happened to be the first one in sight, comparing firstRowInSight with expected.first() would fail although the table is right. I check the bounds for each move, since it costs two lines and covers the scrolled, resized and changed tables together.

The short-list case cuts ids to five entries and fills the table again. Five rows do not reach the bottom of the window, so there is no row at the lowest visible pixel, and the last row in sight has to be the last row of the table. Comparing inSight.size() with ids.size() makes sure the case really shows the whole list. The shorter window goes to a height of 150, so rows that had widgets leave sight without any scrolling.

The empty-table function starts with no rows at all. Both bounds must be -1, and an explicit updateRowWidgets must not call the builder, so built stays 0. Then kRows rows are added, and the widgets must match the rows in sight. After that the row count goes back to 0, both bounds must be -1 again, and no check box may remain alive. The builder there returns a plain QCheckBox, because the data and the layout of a cell play no part in this question.

I leave the number of builder calls unbounded in the new cases of the shared test. The table probably asks again for a row that returned null, and the header does not forbid that, so a limit would test something that is not promised. What these cases should pin down is which rows have widgets and which rows the table reports in sight.

@@ -16,6 +16,7 @@
 private slots:
     void cellWidgetsFollowTheRowsInSight_data();
     void cellWidgetsFollowTheRowsInSight();
+    void emptyTableHasNoRowsInSight();
 };
 
 namespace {
@@ -72,6 +73,11 @@
     QTest::newRow("scrolled to the end") << "end";
     QTest::newRow("scrolled to the middle") << "middle";
     QTest::newRow("made taller") << "taller";
+    QTest::newRow("made shorter") << "shorter";
+    QTest::newRow("fewer rows than fit") << "few";
+    QTest::newRow("some rows without a widget") << "bare-rows";
+    QTest::newRow("rows added above sight") << "add-above";
+    QTest::newRow("rows added in sight") << "add-in-sight";
     QTest::newRow("rows removed above sight") << "remove-above";
     QTest::newRow("rows removed in sight") << "remove-in-sight";
     QTest::newRow("rebuilt many times") << "rebuild";
@@ -85,9 +91,15 @@
     QVector<int> ids(kRows);
     for (int row = 0; row < kRows; ++row)
         ids[row] = row;
-    QVector<bool> checked(kRows);
-    for (int row = 0; row < kRows; ++row)
-        checked[row] = row % 3 == 0;
+    // By id; the ids from kRows on belong to rows that a case adds later.
+    constexpr int kAdded = 3;
+    QVector<bool> checked(kRows + kAdded);
+    for (int id = 0; id < checked.size(); ++id)
+        checked[id] = id % 3 == 0;
+    // Recordings the builder makes no widget for; none but in one case.
+    const auto isBare = [&](int id) {
+        return move == "bare-rows" && id % 4 == 1;
+    };
 
     KZTableWidget table;
     table.setColumnCount(2);
@@ -101,7 +113,7 @@
     fill();
     QList<int> built;
     table.setRowWidgetBuilder([&](int row) -> QWidget* {
-        if (row >= ids.size())
+        if (row >= ids.size() || isBare(ids.at(row)))
             return nullptr;
         built << row;
         auto cell = new QWidget(table.viewport());
@@ -137,6 +149,25 @@
             ids.remove(at);
             table.removeRow(at);
         }
+    } else if (move == "add-above" || move == "add-in-sight") {
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum() / 2);
+        QTRY_VERIFY(!rowsInSight(table).isEmpty());
+        const int first = rowsInSight(table).first();
+        const int at = move == "add-above" ? first - 5 : first + 2;
+        for (int i = 0; i < kAdded; ++i) {
+            const int id = kRows + i;
+            // The data first: the table may build the row's widget at once.
+            ids.insert(at, id);
+            table.insertRow(at);
+            table.setItem(at, 1, new QTableWidgetItem(QString::number(id)));
+        }
+    } else if (move == "shorter") {
+        table.resize(300, 150);
+    } else if (move == "few") {
+        ids.resize(5);
+        fill();
+    } else if (move == "bare-rows") {
+        table.scrollToBottom();
     } else if (move == "rebuild") {
         for (int round = 0; round < 5; ++round) {
             fill();
@@ -148,7 +179,20 @@
         table.scrollToTop();
     }
 
-    const QList<int> expected = rowsInSight(table);
+    const QList<int> inSight = rowsInSight(table);
+    QVERIFY(!inSight.isEmpty());
+    // The table reports the same rows in sight as the view.
+    QCOMPARE(table.firstRowInSight(), inSight.first());
+    QCOMPARE(table.lastRowInSight(), inSight.last());
+    // Fewer rows than fit: the whole table is in sight.
+    if (move == "few")
+        QCOMPARE(inSight.size(), ids.size());
+    // The rows in sight that should have a widget.
+    QList<int> expected;
+    for (int row : inSight) {
+        if (!isBare(ids.at(row)))
+            expected << row;
+    }
     QVERIFY(!expected.isEmpty());
     bool allInSight = false;
     QTRY_COMPARE(rowsWithWidgets(table, &allInSight), expected);
@@ -177,5 +221,39 @@
     QCOMPARE(seen, cell->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestListTable::emptyTableHasNoRowsInSight()
+{
+    int built = 0;
+    KZTableWidget table;
+    table.setColumnCount(2);
+    table.verticalHeader()->setDefaultSectionSize(22);
+    table.setRowWidgetBuilder([&](int) -> QWidget* {
+        ++built;
+        return new QCheckBox(table.viewport());
+    });
+    table.resize(300, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    // Never filled: no row in sight, and nothing to build.
+    QCOMPARE(table.firstRowInSight(), -1);
+    QCOMPARE(table.lastRowInSight(), -1);
+    table.updateRowWidgets();
+    QCOMPARE(built, 0);
+
+    // Rows added to the empty table get their widgets.
+    table.setRowCount(kRows);
+    QVERIFY(!rowsInSight(table).isEmpty());
+    bool allInSight = false;
+    QTRY_COMPARE(rowsWithWidgets(table, &allInSight), rowsInSight(table));
+    QVERIFY(allInSight);
+
+    // Emptied again: no row in sight, and no widget left behind.
+    table.setRowCount(0);
+    QCOMPARE(table.firstRowInSight(), -1);
+    QCOMPARE(table.lastRowInSight(), -1);
+    QCOMPARE(liveBoxes(table), 0);
+}
+
 QTEST_MAIN(TestListTable)
 #include "tst_listtable.moc"
